On Windows, opening a serial port that does not exist fails with only the system's "not found" text. The user must then look up elsewhere which port the receiver got, and that number can differ from one PC or USB socket to another. The failure reason should also name the serial ports that are present, or say that there are none. The error code stays as it is.

When CreateFileW fails in open_serial_port, the present code keeps the system's error in code, turns it into a LinkFailure through failure_of_system, and then adjusts failure.code. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the only adjustment is ENOENT. The reason stays the system's sentence, which talks about a file. It does not help somebody who typed COM4 while the receiver is on COM7, although the PC knows the right answer at that moment.

I want the answer in failure.reason, because platform.h describes that text as what the reports and the dashboard's bottom row show. This way no caller has to change. I add the list after the system's sentence instead of replacing the sentence, so its wording stays at the front, in the user's language. The list belongs only to the two "not found" codes. With ERROR_ACCESS_DENIED the port name probably is right and the port is held by something else, so a list of ports would point the user the wrong way.

To find the ports, I ask QueryDosDeviceW about each name from COM1 to COM256, the range that platform.h documents for Windows. The same function can return all device names at once, but that needs a buffer of unknown size, a retry loop, a filter for COM names and a numeric sort. Asking by number gives the right order for free, and the 256 lookups happen only after an open has failed. Trying to open each port would be worse, because it could disturb a device and would miss ports that are in use. A result of 0 normally means that the name is not defined. The exception is ERROR_INSUFFICIENT_BUFFER, where the name exists but its target does not fit in MAX_PATH characters, so I count that port as present.

Take a PC with COM3 and COM7, a user who asks for COM4, and an English system. Today code is ERROR_FILE_NOT_FOUND, failure.code becomes ENOENT, and the reason is essentially "The system cannot find the file specified". With the change, failure.code is still ENOENT and the reason goes on with " (serial ports present: COM3, COM7)". If the PC has no serial port, the reason ends with " (no serial port present)" instead, which tells the user to look at the cable or the driver. A path in the style of another system, such as /dev/ttyUSB0, probably fails with one of the same two codes and gets the same help.

The error code is saved before the lookups, so their own calls to GetLastError cannot disturb it. A PC with many virtual ports gets a long reason, and it still has to be checked that the dashboard's bottom row cuts such a text cleanly. A test cannot rely on the ports of the machine or on the language of the system's sentence. It should open a name that surely does not exist, then pin down a null result, ENOENT, and a reason that ends with one of the two forms in parentheses.

@@ -131,6 +131,26 @@
     std::size_t held_ = 0;
     std::size_t taken_ = 0;
 };
+
+// The serial ports that the system has now, in the order of their numbers
+// ("COM3, COM7"); empty when there is none. Only their names are looked up:
+// no port is opened, and one in use is named too.
+std::string present_serial_ports() {
+    constexpr int last_number = 256;
+    std::string ports;
+    for (int number = 1; number <= last_number; ++number) {
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        wchar_t target[MAX_PATH];
+        // A target too long for the buffer still belongs to a port.
+        if (::QueryDosDeviceW(name.c_str(), target, MAX_PATH) == 0 &&
+            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        if (!ports.empty()) ports += ", ";
+        ports += "COM" + std::to_string(number);
+    }
+    return ports;
+}
 
 bool winsock_started() {
     static const bool started = [] {
@@ -274,7 +294,16 @@
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         failure = failure_of_system(code);
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) failure.code = ENOENT;
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            failure.code = ENOENT;
+            // The number of a port is easily mistaken: say which there are.
+            const std::string ports = present_serial_ports();
+            if (ports.empty()) {
+                failure.reason += " (no serial port present)";
+            } else {
+                failure.reason += " (serial ports present: " + ports + ")";
+            }
+        }
         if (code == ERROR_ACCESS_DENIED) failure.code = EACCES;
         return nullptr;
     }
